The end-to-end tests can read the game's window only from a screenshot in which one pixel stands for one layout pixel. On a display with a device pixel ratio of 2, the same window arrives as a 1602 × 1074 image. screenOf then answers None whatever is on screen, and the cell, label and button checks look in the wrong places. Screenshots taken at any whole-number device pixel ratio should be read just as one at ratio 1 is, so that the suite can run on such displays. Ordinary screenshots must give the answers they give today.

The layout describes the client area as 801 by 537 pixels, and the present code treats those numbers as image coordinates. screenOf compares the image's width and height with kClientSize and returns Screen::None on any difference. On a display whose device pixel ratio is 2, a grab in physical pixels is 1602 by 1074, so it fails that comparison before a single colour is looked at. The tests poll screenOf until a state appears, so on such a display they would wait for something that can never come.

Relaxing the size comparison alone would not help, because the other readers use layout positions directly as well. Take kStartCell, which is cell 2415. Its square starts at (120, 280) in the window, so cellAt samples (124, 284). In a doubled image that pixel belongs to layout pixel (62, 142), which lies in cell 607, row 6 and column 7. The answer would be a real colour of the wrong cell, which is worse than no answer. The correct sample in that image is (248, 568).

So the need is a single notion of scale that each reader applies. I derive it from the image itself: the width divided by the client width gives a candidate, and it counts only if both dimensions are exactly that multiple. For 801 by 537 the result is 1, and for 1602 by 1074 it is 2. For 1602 by 537 the width suggests 2 but the height disagrees, so the result is 0. An empty image also gives 0, since its width divides to 0.

Deriving the scale from the image is better than asking for it as a parameter or reading it from the environment. The functions are called from many tests with only an Image and a cell, and those calls should stay as they are. The image's size already carries the information, and a separately configured value could disagree with the picture that was actually taken. I therefore keep the change inside this file's helpers and leave the public signatures alone.

The value 0 has to mean something different to screenOf than to the smaller readers. For screenOf it is the reason to answer None, exactly as a wrong size is today. cellAt, messageShown and the rest make no size check now and simply read at the layout's positions. For them I fall back to scale 1, so an image of an unexpected size is treated as before. That is why there are two small functions, one that reports a whole scale or 0 and one that gives the scale to read at.

The label checks need more than moved rectangles. kTextPixels is 20, a count of exactly coloured pixels chosen for text at scale 1. At scale 2 the area holds four times as many pixels, so leaving the threshold at 20 would quietly make the check four times weaker. I multiply it by the square of the scale, which makes it 80 in a doubled image. Real text should reach that at least as easily, because the antialiased fringe stays about one physical pixel wide while the solid strokes grow.

An alternative is to sample one image pixel for each layout pixel and leave the thresholds alone. It is shorter, but it ignores three quarters of a doubled screenshot. Shrinking the whole image first has a similar drawback, and it also copies a picture for every question asked of it. Counting the full scaled area uses what was captured, and the arithmetic it costs is small.

The message and the yellow labels follow the same rule, differing only in label and colour. I put that rule in one helper that takes both, and let yellowIn and messageShown call it. Otherwise the squared threshold would have to be written twice, and the two copies could drift apart. For the message, the rectangle at (168, 272) measuring 465 by 41 becomes one at (336, 544) measuring 930 by 82 at scale 2.

continueShown needs only a scaled rectangle, because its limit is half of the rectangle's own area. At scale 1 the button is 193 by 17, so more than 1640 non-black pixels are required. At scale 2 it is 386 by 34, and the requirement becomes more than 6562. If every pixel is simply doubled both ways, 1641 lit pixels become 6564 and still pass, while 1640 become 6560 and still fail. The integer division therefore introduces no difference between the two.

For a cell, I multiply the layout position of its middle by the scale at the moment the pixel is read. At scale 2 the starting cell's square begins at x 240, and the sample at 248 is well clear of its edges, so a neighbour's colour is no more likely to show than now. The cell rectangles themselves stay in layout pixels, and the comment that calls them the coordinates screenshots use has to be corrected, since that now holds only at scale 1.

Fractional ratios stay outside this. At 1.5 the client width would be 1201.5 pixels, so edges fall between pixels and get rounded or blended, while these checks compare colours exactly. Such an image gives scale 0, and screenOf keeps answering None for it. How the tests take screenshots and where they send clicks is handled elsewhere, and probably deserves its own check on a display with ratio 2.

A test can pin this down without a special display. It takes a screenshot of a known state, builds an Image twice as wide and high with each pixel repeated in a two by two block, and expects screenOf, cellAt, greenRun and the label and button checks to agree on both. The same holds for a factor of 3. A further case should stretch only the width and expect Screen::None. At scale 1 every multiplication is by 1 and the thresholds are unchanged, so the existing tests should see the same answers as before.

@@ -1,5 +1,9 @@
-// Reading the game's window from its pixels, at the positions of the window's layout.
+// Reading the game's window from its pixels, at the positions of the window's layout. A screenshot
+// may be taken at any whole device pixel ratio: its size tells the scale, and the layout's
+// positions are multiplied by it.
 #include "screen.h"
+
+#include <algorithm>
 
 #include "layout.h"
 #include "playfield.h"
@@ -12,7 +16,30 @@
 using windowlayout::kYellow;
 
 // Text is antialiased: only pixels of its exact colour count, and a caption has dozens of them.
+// The number is for scale 1; textIn raises it with the area of a larger screenshot.
 constexpr int kTextPixels = 20;
+
+// How many image pixels a layout pixel measures each way: 1 on an ordinary display, 2 where the
+// device pixel ratio is 2. An image that is no whole multiple of the client area, the same across
+// and down, gives 0, and so does an empty one.
+int wholeScaleOf(const Image& image) {
+    const QSize client = toQSize(windowlayout::kClientSize);
+    const int scale = image.width() / client.width();
+    const bool whole = image.width() == client.width() * scale &&
+                       image.height() == client.height() * scale;
+    return whole ? scale : 0;
+}
+
+// The scale to read the layout's positions at. An image without a whole scale is read at the
+// positions as they stand; it is screenOf that turns such an image down.
+int readingScaleOf(const Image& image) {
+    return std::max(wholeScaleOf(image), 1);
+}
+
+// in: an area in layout pixels. out: the same area in the pixels of an image of that scale.
+QRect scaled(const QRect& area, int scale) {
+    return {area.left() * scale, area.top() * scale, area.width() * scale, area.height() * scale};
+}
 
 // QRect's right() and bottom() name the last column and row inside the rectangle, hence the <= in
 // both loops: a 3 x 2 area at the origin has right 2 and bottom 1 and gives 6 pixels. An empty
@@ -32,13 +59,22 @@
 }
 
 // cellRect counts from the top of the field, so the shift by kFieldTop turns its answer into
-// window coordinates, the ones screenshots use.
+// window coordinates. They are layout pixels, like the labels' rectangles, and so the ones a
+// screenshot uses only at scale 1.
 QRect onScreen(int cell) {
     return toQRect(windowlayout::cellRect(cell)).translated(0, windowlayout::kFieldTop);
 }
 
+// A layout pixel covers scale * scale image pixels, so the threshold grows by the same factor and
+// asks for the same share of the label at every scale.
+bool textIn(const Image& image, const windowlayout::LabelLayout& label, CellColour colour) {
+    const int scale = readingScaleOf(image);
+    const QRect area = scaled(toQRect(label.rect), scale);
+    return countColour(image, area, colour) >= kTextPixels * scale * scale;
+}
+
 bool yellowIn(const Image& image, const windowlayout::LabelLayout& label) {
-    return countColour(image, toQRect(label.rect), kYellow) >= kTextPixels;
+    return textIn(image, label, kYellow);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
     // show.
     const QPoint middle = onScreen(cell).topLeft() +
                           QPoint(windowlayout::kCellPitch / 2, windowlayout::kCellPitch / 2);
-    const CellColour pixel = image.at(middle.x(), middle.y());
+    const int scale = readingScaleOf(image);
+    const CellColour pixel = image.at(middle.x() * scale, middle.y() * scale);
     if (pixel == kBlack) {
         return Seen::Black;
     }
@@ -80,7 +117,7 @@
 }
 
 bool messageShown(const Image& image) {
-    return countColour(image, toQRect(windowlayout::kLblohje.rect), kOrange) >= kTextPixels;
+    return textIn(image, windowlayout::kLblohje, kOrange);
 }
 
 bool scoreShown(const Image& image) {
@@ -98,7 +135,8 @@
 // Whatever the style draws, a button fills its rectangle with something other than the black
 // ground.
 bool continueShown(const Image& image) {
-    const QRect& button = toQRect(windowlayout::kCmd1);
+    // In image pixels, so that the half below is half of what is counted at any scale.
+    const QRect button = scaled(toQRect(windowlayout::kCmd1), readingScaleOf(image));
     // Bare black ground counts 0, while a drawn button may still have dark lettering, so more than
     // half the area is enough.
     return count(image, button, [](CellColour pixel) { return !(pixel == kBlack); }) >
@@ -109,11 +147,9 @@
 // state whose whole combination fits. A mixture, such as a half-finished repaint, fits none and
 // gives None, so callers can poll until the picture settles.
 Screen screenOf(const Image& image) {
-    // The size is compared first, so the layout's positions are looked up only in an image of the
-    // size they belong to.
-    if (image.width() != toQSize(windowlayout::kClientSize).width() ||
-        image.height() != toQSize(windowlayout::kClientSize).height() ||
-        !yellowIn(image, windowlayout::kLblotsikko)) {
+    // The size is checked first, so the layout's positions are looked up only in an image that has
+    // the client area's size at some whole scale.
+    if (wholeScaleOf(image) == 0 || !yellowIn(image, windowlayout::kLblotsikko)) {
         return Screen::None;
     }
     const bool message = messageShown(image);
